The engine benchmarks time a chain that streams constantly and units that stay asleep, but nothing times the step between the two. When a static value changes, a sleeping chain has to be listed again, handle the change and go back to sleep, and a slowdown on that path would go unnoticed. Please add a benchmark for a static change travelling down an idle chain, at 100 and 1000 units, reporting time per unit per change. It should report an error if the units fail to settle or the last change does not reach the end. Existing benchmarks keep their names and counters.

The unit benchmarks cover two steady states. BM_ChainOfPassThroughUnits feeds 1000 PassThrough units from a Generator that never stops streaming, so after warm-up every timed sub-block is pure copying. BM_SleepingUnits gives its units a fixed input text, waits until the active list is empty and then times sub-blocks in which no unit is listed. Neither of them times a unit moving from one state to the other.

That transition is where much of the engine's bookkeeping sits. When a static source changes, it announces ST_ONE_OFF, the receiver gets a queued state change and is put back on the active list, it handles the event, fills its buffer, announces its own output, and later leaves the list again. A panel knob in front of a long idle chain probably causes exactly this. If the list insertion or the state-change queue became slower, both present benchmarks could stay flat.

The test support already has what is needed to trigger the transition. Generator takes UI code 10 and becomes static at value / 1000, and PassThrough answers a state other than ST_RUN by reading its input once, holding that value and announcing a one-off of its own. So I can build the same chain as the streaming benchmark, make its source static, let it settle, and then time one change per iteration. I send the request with PostUiNotify, which delivers it at the start of the next block. Calling OnUiNotify directly would bypass the event that puts a suspended source back on the list.

The chain construction is currently written inside BM_ChainOfPassThroughUnits with kUnits fixed. I move it into a helper, AddChain, that takes the unit count and returns the source and the last unit. The sort orders must keep their formula, because the ripple finishes in one sub-block only if each unit runs after the one that feeds it. With 1000 units the source gets 10010, the first pass-through unit 10000 and the last one 10, the same as today. With 100 units the three numbers are 1010, 1000 and 10.

The second shared piece is the settling step in BM_SleepingUnits: ten sub-blocks, then an error if FirstActive still returns a unit. The new benchmark needs the same precondition, since a chain that is still streaming would give a meaningless figure. I put the step into SettleToIdle and call it from both, with the same ten sub-blocks and the same message, so BM_SleepingUnits reports what it reports now.

Each timed iteration runs two sub-blocks. In the first, the change reaches every unit and each one writes 96 samples of the new value, which should use up the sleep countdown and select the idle routine. In the second, the idle routine takes the units off the list. Timing only the first would leave the chain listed, so the next iteration would start from active units and the cost of listing them again would drop out of the measurement. Stopping the timer around the second sub-block is possible, but it would hide the cost of leaving the list, and I want that included.

The posted value alternates, so that a lost final change can be recognised. The benchmark starts at 250, which makes the source static at 0.25. The first timed iteration posts 1000 - 250 = 750, giving 0.75, and the one after it posts 250 again. If the last change stopped halfway down the chain, the last unit would still hold the other value. After the loop I compare the m_static of the last unit with that of the source. Both are the same float passed along by copying, so exact comparison is right here.

A second check after the loop looks at FirstActive again. It confirms that two sub-blocks really are enough for the chain to go idle, which the ten sub-blocks of the settling step cannot show. Both checks stand outside the timed loop and cost nothing in the result. They also serve as the test of this benchmark: if the wake path breaks, the run reports an error and not a flattering number.

For the sizes I choose 100 and kUnits. The work per unit should be the same at both, so a difference in time per unit points to memory effects or to a list operation that depends on length. The counter is called ns_per_unit_change and not ns_per_unit_block, because one item covers two sub-blocks and comparing it directly with the streaming figure would mislead. It goes through PerItem like the others, with the argument as the item count.

The comment at the top of the file and the one above PerItem list what is measured, so both need to mention the new case. The streaming benchmark keeps its name, its 1000 units, its warm-up and its counter, and BM_SleepingUnits likewise keeps its name and counter. Anyone who compares saved results by name therefore finds the same entries as before, plus one for each of the two new sizes.

@@ -1,4 +1,5 @@
-// Cost of the engine itself: units run per sub-block, sleeping units, events.
+// Cost of the engine itself: units run per sub-block, sleeping units, a static
+// change waking a chain, events.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,24 +16,42 @@
 constexpr int kUnits = 1000;
 constexpr int kSubBlock = 96;
 
-// Time per unit-block or per event (printed with an SI prefix: 40ns).
+// Time per unit-block, unit change or event (printed with an SI prefix: 40ns).
 benchmark::Counter PerItem(double items_per_iteration) {
     return benchmark::Counter(items_per_iteration,
                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+struct BenchChain {
+    Generator* source = nullptr;
+    PassThrough* last = nullptr;
+};
+
+// A source and a row of pass-through units, each run after the one feeding it.
+BenchChain AddChain(TestEngine& engine, int units) {
+    BenchChain chain;
+    chain.source = engine.Add<Generator>();
+    chain.source->m_sort_order = 10 * units + 10;
+    UPlug* output = chain.source->GetPlug(Generator::PN_OUT);
+    for (int i = 0; i < units; ++i) {
+        chain.last = engine.Add<PassThrough>();
+        chain.last->m_sort_order = 10 * (units - i);
+        ug_base::Connect(output, chain.last->GetPlug(PassThrough::PN_IN));
+        output = chain.last->GetPlug(PassThrough::PN_OUT);
+    }
+    return chain;
+}
+
+// Runs until the units have left the active list; an error when some stay.
+void SettleToIdle(benchmark::State& state, TestEngine& engine) {
+    for (int i = 0; i < 10; ++i) engine.Run(kSubBlock);
+    if (engine.master.FirstActive() != nullptr) state.SkipWithError("units did not go to sleep");
+}
+
 // A streaming source feeding a chain of pass-through units.
 void BM_ChainOfPassThroughUnits(benchmark::State& state) {
     TestEngine engine(kSubBlock);
-    auto* gen = engine.Add<Generator>();
-    gen->m_sort_order = 10 * kUnits + 10;
-    UPlug* source = gen->GetPlug(Generator::PN_OUT);
-    for (int i = 0; i < kUnits; ++i) {
-        auto* pass = engine.Add<PassThrough>();
-        pass->m_sort_order = 10 * (kUnits - i);
-        ug_base::Connect(source, pass->GetPlug(PassThrough::PN_IN));
-        source = pass->GetPlug(PassThrough::PN_OUT);
-    }
+    AddChain(engine, kUnits);
     engine.Start();
     for (int i = 0; i < 10; ++i) engine.Run(kSubBlock);
     for (auto _ : state) {
@@ -48,8 +67,7 @@
     TestEngine engine(kSubBlock);
     for (int i = 0; i < kUnits; ++i) engine.Add<PassThrough>()->GetPlug(PassThrough::PN_IN)->SetValueFromText("1");
     engine.Start();
-    for (int i = 0; i < 10; ++i) engine.Run(kSubBlock);
-    if (engine.master.FirstActive() != nullptr) state.SkipWithError("units did not go to sleep");
+    SettleToIdle(state, engine);
     for (auto _ : state) {
         engine.Run(kSubBlock);
         benchmark::ClobberMemory();
@@ -57,6 +75,31 @@
     state.counters["ns_per_unit_block"] = PerItem(kUnits);
 }
 BENCHMARK(BM_SleepingUnits);
+
+// A static change travelling down an idle chain: the units are listed again
+// and take the new value in the first sub-block, and leave the active list in
+// the second.
+void BM_StaticChangeThroughChain(benchmark::State& state) {
+    const int units = static_cast<int>(state.range(0));
+    TestEngine engine(kSubBlock);
+    const BenchChain chain = AddChain(engine, units);
+    engine.Start();
+    engine.Run(kSubBlock);
+    int32_t value = 250;  // thousandths; Generator's UI code 10 makes it static
+    engine.master.PostUiNotify(chain.source, 10, value);
+    SettleToIdle(state, engine);
+    for (auto _ : state) {
+        value = 1000 - value;
+        engine.master.PostUiNotify(chain.source, 10, value);
+        engine.Run(kSubBlock);
+        engine.Run(kSubBlock);
+        benchmark::ClobberMemory();
+    }
+    if (engine.master.FirstActive() != nullptr) state.SkipWithError("units did not go back to sleep");
+    if (chain.last->m_static != chain.source->m_static) state.SkipWithError("change did not reach the last unit");
+    state.counters["ns_per_unit_change"] = PerItem(units);
+}
+BENCHMARK(BM_StaticChangeThroughChain)->Arg(100)->Arg(kUnits);
 
 class EventSink : public TestUnit {
 public:
